An animation can be started from a numbered start-up section such as Init2, which is meant to override the plain Init key by key. Two settings ignore that. An override of a shared define in Init2 has no effect, because just Init is consulted. A font given in Init loses to a configuration-wide font whenever Init2 has no font key. Make both follow the same layering as the other start-up settings, with the numbered section winning for defines. When Init alone has a usable font, Init2 should not be asked for one. Starts from plain Init must behave as before.

InitAnimation builds two names from its argument. For n above 0, `section` is "Init" followed by the number and `fallback` is "Init". For n of 0 or less, `section` is "Init" and `fallback` is empty. Nearly every setting is then read by passing both names to a reader, which tries the first and falls back to the second. That is the layering the comment above the two names promises: a key is looked up in "Init2" first, and in "Init" when "Init2" lacks it.

Two settings do not go through that pair. The first is the defines: the function calls `SetDefinedVariables(u"Init")` with a literal name, whatever n is. The numbered section is never handed over, so an override of a define written there is silently ignored. Someone who writes Init2 as a variant of Init would expect the define to change just as Name or Alpha does. Nothing on this path tells them that it did not.

The second is the font. It is read straight from the configuration, first from `section` and then from `fallback`, but the second lookup runs only when the first gives no font. `ConfigFile::Value` does not stop at the section it is given: it also falls back to the file's globals section, a parent configuration and the shared globals. A font set at any of those levels therefore answers for Init2, and the font in Init is never consulted.

Take a configuration whose Defines hold Speed = 5, with Speed = 6 in Init and Speed = 8 in Init2, started with n = 2. Today only Init is applied, so Speed probably ends at 6. If Init has no Speed at all, it stays at 5. With the new code Init is applied first and Init2 after it, so Speed ends at 8 in both variants. With n = 0 only Init is applied, and the result is 6 both today and afterwards.

For the font, take a globals section with font = Small, Init with font = Title and no font key in Init2, where both fonts are known. With n = 2, the present lookup on Init2 falls through to the globals and returns Small. `_font` is then set, and Init is skipped. With the new code Init is asked first, because it alone has the key, and the result is Title. If Init2 has its own font key, it is still asked first.

The common cause is that the layering exists only as two strings that each call has to pass along. About thirty calls do so correctly, and the two special ones each went their own way. I could patch those two lines in place, but the next setting that is not a plain reader call would face the same trap. I prefer to give the start-up section a small class of its own, `StartSection`, which holds both names and offers all the lookups that InitAnimation needs.

`StartSection` stays in an anonymous namespace in this source file. It keeps a reference to the member and forwards to the member's public virtual readers with the same four arguments. Range limits, tracing and any override in a derived class therefore apply as they do now. The calls in InitAnimation keep their order, keys and defaults, so the start-up values that come from the readers change only where they depend on a define that now has its right value.

Its `SetDefines` applies the plain section first when a numbered one lies over it, then the section itself. The order matters: where both override the same define, the later value has to be the numbered one. A define overridden only in Init still takes effect for n = 2. The call stays right after the Trace read and before Name, so later start-up settings that refer to a define see the final value.

An alternative for the defines would be to pass only `section` instead of "Init". That would be wrong in the other direction, because an override present only in Init would stop working for every numbered start. Applying both sections keeps what works today. For a number whose section does not exist, the second call should find no keys and do nothing, which I still have to check in `SetDefinedVariables`.

For the font I considered sending it through `ReadString`. That would add a trace line for it, and it would lose a useful property of the present code: when the font named in Init2 is not a known one, Init gets its turn. It would also stop a numbered section in a parent configuration from supplying the font. So I keep the direct lookup in both sections and change only which one comes first.

The plain section goes first only when it has the font key itself and the numbered one does not. `ConfigFile::ValueExists` looks at this file alone, which is the right question here, since the wider fallbacks are what hide the plain font today. In all other cases the order is the present one. The remaining section is still tried when the first gives no font, so a start that finds a font today still finds one.

One side effect is worth stating. The default "NoDefault" marks a required value, and `ConfigFile` reports such a value when it is missing. At present a numbered section without a font key can cause such a report even though Init supplies the font. When Init alone has the key and its font is known, the numbered section is no longer asked, so that needless report goes away.

Callers do not have to change. The ambience script starts its effect with 0, so it reads plain Init and takes the single-section path, where both names behave as before. The main menu passes a state as the start-up number, so its animations can use numbered sections and will honour define overrides written there. Any shipped configuration that has a so far ineffective override in a numbered section will start to obey it, so those files deserve a look.

A test should start a member with n = 2 and check that a define overridden in both sections takes the value from Init2. It should also check that one overridden only in Init keeps the value from Init, and that n = 0 ignores Init2. For the font it should pin four cases with a fake `AnimationServices`: a globals font against one in Init, a font in Init2 against one in Init, an unknown font in Init2 with a known one in Init, and an unknown font in Init with a known one in the globals.

@@ -92,6 +92,68 @@
 // ---------------------------------------------------------------------------
 // the start-up section
 
+namespace {
+
+// The section an animation starts from. With n above 0 it is the numbered section laid over the
+// plain one key by key: with n = 2, a key is looked up in "Init2" first and in "Init" when "Init2"
+// lacks it. With n = 0 or less, "Init" is read alone and has nothing under it.
+class StartSection {
+public:
+    StartSection(CastMemberImage& member, int n)
+        : _member(member),
+          _name(n > 0 ? TextFormat::Format(u"Init%d", n) : wstring16(u"Init")),
+          _under(n > 0 ? wstring16(u"Init") : wstring16())
+    {
+    }
+
+    const wstring16& Name() const { return _name; }
+    // Empty when the plain section is read alone.
+    const wstring16& Under() const { return _under; }
+
+    // The member's own readers, so limits and trace are the same as for a state's keys.
+    wstring16 ReadString(const wstring16& key, const wstring16& def) const
+    {
+        return _member.ReadString(_name, _under, key, def);
+    }
+    int ReadInt(const wstring16& key, int def) const { return _member.ReadInt(_name, _under, key, def); }
+    double ReadDouble(const wstring16& key, double def) const { return _member.ReadDouble(_name, _under, key, def); }
+    Pt ReadPoint(const wstring16& key, Pt def) const { return _member.ReadPoint(_name, _under, key, def); }
+    Color ReadColor(const wstring16& key, Color def) const { return _member.ReadColor(_name, _under, key, def); }
+
+    // The plain section goes first: where both override a define, the numbered one's value stands.
+    void SetDefines() const
+    {
+        if (!_under.empty())
+            _member.SetDefinedVariables(_under);
+        _member.SetDefinedVariables(_name);
+    }
+
+    // The font goes through the configuration's own fallbacks, not the readers. A font found there
+    // would hide the plain section's, so that section is asked first when it alone has the key.
+    // The other one still gets its turn when the first gives no known font.
+    Font* ReadFont(const ConfigFile& cfg) const
+    {
+        const bool plainFirst =
+            !_under.empty() && cfg.ValueExists(_under, u"font") && !cfg.ValueExists(_name, u"font");
+        Font* font = FontNamedIn(cfg, plainFirst ? _under : _name);
+        if (!font && !_under.empty())
+            font = FontNamedIn(cfg, plainFirst ? _name : _under);
+        return font;
+    }
+
+private:
+    static Font* FontNamedIn(const ConfigFile& cfg, const wstring16& section)
+    {
+        return AnimationServices::Get().GetFont(wstring16(cfg.Value(section, u"font", u"NoDefault")));
+    }
+
+    CastMemberImage& _member;
+    const wstring16 _name;
+    const wstring16 _under;
+};
+
+}  // namespace
+
 void CastMemberImage::InitAnimation(int n)
 {
     // Stands until the Name key is read below. Log lines written before that, such as a break
@@ -100,32 +162,28 @@
     PreInitAnimation();
     if (!_animConfig)
         return;
-    // The numbered section is laid over the plain one key by key: with n = 2, a key is looked up
-    // in "Init2" first and in "Init" when "Init2" lacks it. With n = 0 or less, "Init" is read
-    // alone and has no fallback.
-    const wstring16 section = n > 0 ? TextFormat::Format(u"Init%d", n) : wstring16(u"Init");
-    const wstring16 fallback = n > 0 ? wstring16(u"Init") : wstring16();
-
-    if (ReadInt(section, fallback, u"Break", 0) != 0)
-        RequestBreak(section);
-    _breakAllStates = ReadInt(section, fallback, u"BreakAllStates", 0) != 0;
+    const StartSection start(*this, n);
+
+    if (start.ReadInt(u"Break", 0) != 0)
+        RequestBreak(start.Name());
+    _breakAllStates = start.ReadInt(u"BreakAllStates", 0) != 0;
     // The flag works from the next read on; the two reads before it still follow the previous
     // animation's flag.
-    _traceOn = ReadInt(section, fallback, u"Trace", 0) != 0;
-    SetDefinedVariables(u"Init");
-
-    _animName = ReadString(section, fallback, u"Name", u"CastMember Animation");
+    _traceOn = start.ReadInt(u"Trace", 0) != 0;
+    start.SetDefines();
+
+    _animName = start.ReadString(u"Name", u"CastMember Animation");
     SetName(_animName);
-    SetNumber(ReadInt(section, fallback, u"Number", 0));
+    SetNumber(start.ReadInt(u"Number", 0));
     // Without the key the animation starts at state 0. Only an explicit negative value keeps
     // StartAnimation from entering a state.
-    _firstState = ReadInt(section, fallback, u"FirstState", 0);
-    if (ReadInt(section, fallback, u"Show", 1) != 0)
+    _firstState = start.ReadInt(u"FirstState", 0);
+    if (start.ReadInt(u"Show", 1) != 0)
         Show();
     else
         Hide();
 
-    _imageName = ReadString(section, fallback, u"Image", u"");
+    _imageName = start.ReadString(u"Image", u"");
     // Image wins over ImageFile, which is not even read when Image is given. With neither, the
     // name stays empty and _imageMode below turns false, which makes this a text member.
     if (!_imageName.empty()) {
@@ -133,16 +191,13 @@
         // Only the pointer is dropped. Deleting the sheet is left to the image made over it.
         _ownSheet = nullptr;
     } else {
-        _imageName = ReadString(section, fallback, u"ImageFile", u"");
+        _imageName = start.ReadString(u"ImageFile", u"");
         _imageFileMode = true;
     }
-    _startDelay = ReadInt(section, fallback, u"StartDelay", 1);
+    _startDelay = start.ReadInt(u"StartDelay", 1);
     _imageMode = !_imageName.empty();
 
-    // The font goes through the configuration's own fallbacks, not the readers.
-    _font = AnimationServices::Get().GetFont(wstring16(_animConfig->Value(section, u"font", u"NoDefault")));
-    if (!_font && !fallback.empty())
-        _font = AnimationServices::Get().GetFont(wstring16(_animConfig->Value(fallback, u"font", u"NoDefault")));
+    _font = start.ReadFont(*_animConfig);
 
     int frame = 0;
     int row = 0;
@@ -151,49 +206,49 @@
     bool perPixel = false;
     bool transparent = true;
     if (!_imageMode) {
-        _text = ReadString(section, fallback, u"Text", u"");
-        const int width = ReadInt(section, fallback, u"TextWidth", 0);
-        const Color fontColor = ReadColor(section, fallback, u"FontCol", Color(255, 255, 255, 255));
-        const Color shadowColor = ReadColor(section, fallback, u"ShadowCol", Color(0, 0, 0, 255));
-        const Pt shadowDist = OnStage(ReadPoint(section, fallback, u"ShadowDist", Pt(0, 0)));
-        const int shadowAlpha = ReadInt(section, fallback, u"ShadowAlpha", 255);
-        const int justify = ReadInt(section, fallback, u"Justify", 1);
-        const int spacing = ReadInt(section, fallback, u"Spacing", 0);
+        _text = start.ReadString(u"Text", u"");
+        const int width = start.ReadInt(u"TextWidth", 0);
+        const Color fontColor = start.ReadColor(u"FontCol", Color(255, 255, 255, 255));
+        const Color shadowColor = start.ReadColor(u"ShadowCol", Color(0, 0, 0, 255));
+        const Pt shadowDist = OnStage(start.ReadPoint(u"ShadowDist", Pt(0, 0)));
+        const int shadowAlpha = start.ReadInt(u"ShadowAlpha", 255);
+        const int justify = start.ReadInt(u"Justify", 1);
+        const int spacing = start.ReadInt(u"Spacing", 0);
         Init(_text, _font, fontColor, width, spacing);
         // With a distance of 0, 0 the shadow's colour and alpha are read but go unused.
         if (shadowDist != Pt(0, 0))
             SetDropShadow(shadowDist.x, shadowDist.y, shadowColor, shadowAlpha);
         Justify(justify, true);
     } else {
-        frame = ReadInt(section, fallback, u"Frame", 0);
-        row = ReadInt(section, fallback, u"Row", 0);
+        frame = start.ReadInt(u"Frame", 0);
+        row = start.ReadInt(u"Row", 0);
         // The layout of the cells matters only for a sheet loaded from a file; ApplyImageSection
         // ignores these four values for a named image.
         if (_imageFileMode) {
-            frames = ReadInt(section, fallback, u"ImageFrames", 1);
-            rows = ReadInt(section, fallback, u"ImageRows", 1);
+            frames = start.ReadInt(u"ImageFrames", 1);
+            rows = start.ReadInt(u"ImageRows", 1);
             // Only the value 1 turns this on, and the same goes for ImageTransparency. Show,
             // Pauseable and UseSmoothing accept any value other than 0.
-            perPixel = ReadInt(section, fallback, u"ImagePerPixel", 0) == 1;
-            transparent = ReadInt(section, fallback, u"ImageTransparency", 1) == 1;
+            perPixel = start.ReadInt(u"ImagePerPixel", 0) == 1;
+            transparent = start.ReadInt(u"ImageTransparency", 1) == 1;
         }
     }
 
-    const Pt move = OnStage(ReadPoint(section, fallback, u"Move", Pt(kNotSet, kNotSet)));
-    const Pt moveRel = OnStage(ReadPoint(section, fallback, u"MoveRel", Pt(kNotSet, kNotSet)));
-    const int alpha = ReadInt(section, fallback, u"Alpha", 255);
-    double scaleX = ReadDouble(section, fallback, u"ScaleX", 1.0);
-    double scaleY = ReadDouble(section, fallback, u"ScaleY", 1.0);
-    const double scale = ReadDouble(section, fallback, u"Scale", double(kNotSet));
+    const Pt move = OnStage(start.ReadPoint(u"Move", Pt(kNotSet, kNotSet)));
+    const Pt moveRel = OnStage(start.ReadPoint(u"MoveRel", Pt(kNotSet, kNotSet)));
+    const int alpha = start.ReadInt(u"Alpha", 255);
+    double scaleX = start.ReadDouble(u"ScaleX", 1.0);
+    double scaleY = start.ReadDouble(u"ScaleY", 1.0);
+    const double scale = start.ReadDouble(u"Scale", double(kNotSet));
     // Scale overrules the separate axes: ScaleX = 2 with Scale = 0.5 gives 0.5 on both. kNotSet
     // marks the missing key, so 1.0 can still be given explicitly to cancel them.
     if (scale != double(kNotSet)) {
         scaleX = scale;
         scaleY = scale;
     }
-    const double rotation = ReadDouble(section, fallback, u"Rotation", 0.0);
-    const int priority = ReadInt(section, fallback, u"Priority", 1);
-    UseSmoothing(ReadInt(section, fallback, u"UseSmoothing", 1) != 0);
+    const double rotation = start.ReadDouble(u"Rotation", 0.0);
+    const int priority = start.ReadInt(u"Priority", 1);
+    UseSmoothing(start.ReadInt(u"UseSmoothing", 1) != 0);
 
     _currentStateSection = u"State0";
     ResetScript();
@@ -202,7 +257,7 @@
     _loopStateCounter = 0;
 
     if (_imageMode)
-        ApplyImageSection(section, fallback, frame, row, frames, rows, perPixel, transparent);
+        ApplyImageSection(start.Name(), start.Under(), frame, row, frames, rows, perPixel, transparent);
     SetAlpha(alpha);
     // An absent "Move" still moves: the member then stands at -999 plus
     // the offset, off the screen.
@@ -218,7 +273,7 @@
         SetScale(float(scaleX), float(scaleY));
     SetRotation(float(rotation));
     StopRotating(false);
-    SetPauseable(ReadInt(section, fallback, u"Pauseable", 1) != 0);
+    SetPauseable(start.ReadInt(u"Pauseable", 1) != 0);
     if (_imageMode && (frame != 0 || row != 0))
         SetFrame(frame, row);
 }
